The hatch tests write their arc edges as bare positional lists, such as `HatchCircularArcEdge{{0, 0}, 0, 0, 1, true}`. A reader cannot tell which zero is the radius under test and which is the start angle, or what the trailing boolean means, without looking up the struct. The boundary path built by the `hatch` helper has the same problem with its bare `1`. Every circular and elliptic arc edge in these tests, and that boundary path, should say which member each value belongs to. All cases, values and expectations must stay as they are.

The tests build arc edges by listing values in declaration order. A `HatchCircularArcEdge` takes a centre, a radius, a start angle, an end angle and a direction flag. A `HatchEllipticArcEdge` takes a centre, a major axis, a minor ratio, two angles and the flag. Nothing where the values are written says which is which, so the reader has to remember two similar but different orders.

The problem is worst exactly where the tests are most specific. The dropped-loop row named "radius 0" holds `{{0, 0}, 0, 0, 1, true}`. Two plain zeros follow the centre: the first is the radius that the row is about, the second is only the start angle. The row next to it for a negative radius holds `-1, 0, 1, true`, which is clear only once the order is known.

The elliptic rows repeat the difficulty with one more member. "elliptic: zero axis" is `{{0, 0}, {0, 0}, 0.5, 0, 1, true}`, where the second pair is the degenerate axis and the first is a harmless centre. "elliptic: ratio 0" is `{{0, 0}, {1, 0}, 0, 0, 1, true}`, where the first lone zero is the ratio and the second is the start parameter. The row name hints at the answer, but the data does not confirm it.

The boolean has a separate cost. A trailing `true` or `false` decides whether the arc runs counter-clockwise, and a clockwise edge stores its angles negated. In the elliptic case of the curved-edge test, `-kPi, 0, false` only makes sense as a group once the reader knows that the last value is the direction.

The language already offers the clearer form. Both edge types are plain aggregates with default member initialisers, so designated initialisers work on them directly. The quillmar header uses defaulted comparison operators, which need C++20, the same standard that brought designated initialisers. No new include is needed, and nothing outside the tests has to move.

I consider a helper in the style of `line` first, since the arc cases already use it for straight edges. It suits a line, which has only two points. An arc helper would take five or six arguments, and its calls would again be a row of bare numbers ending in a flag, so it would move the puzzle instead of solving it. Separate helpers for the two directions would remove the boolean but leave the radius and the angles unnamed.

I write out every member, including those whose value equals the struct default. `counter_clockwise` defaults to true and `start_angle` to 0, so both could be left out in many rows. Leaving them out would make a row depend on defaults declared in another header, and the reader would again have to open that header to learn which way the arc runs. With the full set, each case stays complete on its own.

Take the "radius 0" row as an example. At present its edge has centre (0, 0), radius 0, start angle 0, end angle 1 and a counter-clockwise direction. With names it reads `.center = {0, 0}, .radius = 0, .start_angle = 0, .end_angle = 1, .counter_clockwise = true`, which is the same object, member for member. The expected reason remains "circular arc edge with non-positive radius", and now the zero that causes it can be found at once.

The upper half ellipse is the second example. Today it is `{{0, 0}, {2, 0}, 0.5, -kPi, 0, false}`. The named form gives centre (0, 0), major axis (2, 0), minor ratio 0.5, start angle minus pi, end angle 0 and `counter_clockwise` false. That matches the comment above it, which speaks of a clockwise arc with its parameters stored negated, and a reader can now check the comment against the data directly.

In the curved-edge test I give the elliptic arc and the quarter arc names of their own, `upper_half` and `quarter_turn`, before they are handed to `hatch`. Each is the main subject of its case, and nesting the named members several braces deep in a call would hide them again. The elements of the edge list keep their order and types, and the vector copies the local just as it copies any other element. The table rows keep their edges inline, because each row is meant to be read as one unit.

The `hatch` helper has a small version of the same weakness. It pushes `{std::move(edges), {}, 1}`, where the empty braces are the boundary handles and the `1` is the path flag for an external path. I name all three members there as well. The edge list is still moved and the flag is still 1, so every hatch the helper returns is unchanged.

The compiler takes over some of the checking. C++ requires designators to follow declaration order and rejects a name that the struct does not have, so a misspelt or misplaced member fails to build instead of quietly landing in the wrong slot. The narrowing rules are the same as for the positional lists. Integer constants such as 0 and 1 still convert to `double`, and `kNaN` and `INFINITY` still reach the members they reach now.

Some positional lists stay on purpose. Points such as `{5, 5}` are an x and a y, which nobody misreads. The rows of the dropped-loop table also stay positional, because their name, edges and reason have clearly different shapes, and labelling them would add noise without answering a question.

The risk is a copying mistake: a value given the wrong name while it is being rewritten. The existing expectations guard much of this. A radius and an end angle swapped in the NaN or infinite rows would change the reported drop reason, and a wrong direction flag on the upper half ellipse would break the check that its points have no negative y. Values that no expectation depends on, such as the end angle of 1 in a radius row, I compare by eye against the old order. I add no new case, since what the converter is asked to do is the same before and after.

@@ -47,7 +47,9 @@
   h.pattern.name = "ANGLE";
   h.solid_fill = false;
   // Each edge list becomes one boundary path.
-  for (Edges& edges : paths) h.boundary_paths.push_back({std::move(edges), {}, 1});
+  for (Edges& edges : paths) {
+    h.boundary_paths.push_back({.edges = std::move(edges), .boundary_handles = {}, .flags = 1});
+  }
   return h;
 }
 
@@ -150,14 +152,24 @@
        0.05, unit_square, 5, {}, kPlainProperties},
       {"a bulge of 1: a half circle", hatch({{polyline({{a, 0}, {b, 1}, {c, 0}, {d, 0}})}}), 0.05, {}, 0,
        {kChordNote}, {"is_closed=true", "hatch_pattern=\"ANGLE\"", "hatch_solid=false", "approximated=true"}},
-      {"a full clockwise circle", hatch({{HatchCircularArcEdge{{0, 0}, 1, 0, 2 * kPi, false}}}), 0.05, {}, 0,
+      {"a full clockwise circle",
+       hatch({{HatchCircularArcEdge{
+           .center = {0, 0}, .radius = 1, .start_angle = 0, .end_angle = 2 * kPi, .counter_clockwise = false}}}),
+       0.05, {}, 0,
        {kChordNote}, {"is_closed=true", "hatch_pattern=\"ANGLE\"", "hatch_solid=false", "approximated=true"}},
       {"a zero-sweep arc is ignored",
-       hatch({{HatchCircularArcEdge{{5, 5}, 1, 1, 1, true}, line(a, b), line(b, c), line(c, a)}}), 0.05,
+       hatch({{HatchCircularArcEdge{
+                   .center = {5, 5}, .radius = 1, .start_angle = 1, .end_angle = 1, .counter_clockwise = true},
+               line(a, b), line(b, c), line(c, a)}}),
+       0.05,
        {a, b, c, a}, 4, {"zero-sweep circular arc edge ignored", kChordNote},
        {"is_closed=true", "hatch_pattern=\"ANGLE\"", "hatch_solid=false", "approximated=true"}},
       {"a radius-0 arc drops its loop; the next path converts",
-       hatch({{HatchCircularArcEdge{{0, 0}, 0, 0, 1, true}, line(a, b)}, square(0, 0, 1)}), 0.05, unit_square, 5,
+       hatch({{HatchCircularArcEdge{
+                   .center = {0, 0}, .radius = 0, .start_angle = 0, .end_angle = 1, .counter_clockwise = true},
+               line(a, b)},
+              square(0, 0, 1)}),
+       0.05, unit_square, 5,
        {"boundary loop 0 dropped: circular arc edge with non-positive radius"},
        {"is_closed=true", "hatch_pattern=\"ANGLE\"", "hatch_solid=false", "hatch_loops_dropped=1"}},
       {"a negative tolerance bridges and closes every gap, also of 0", hatch({square(0, 0, 1)}), -1,
@@ -210,13 +222,37 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"radius 0", {HatchCircularArcEdge{{0, 0}, 0, 0, 1, true}}, "circular arc edge with non-positive radius"},
-      {"negative radius", {HatchCircularArcEdge{{0, 0}, -1, 0, 1, true}}, "circular arc edge with non-positive radius"},
-      {"NaN radius", {HatchCircularArcEdge{{0, 0}, kNaN, 0, 1, true}}, "circular arc edge with non-positive radius"},
-      {"infinite angle", {HatchCircularArcEdge{{0, 0}, 1, 0, INFINITY, true}}, "non-finite arc edge angles"},
-      {"elliptic: zero axis", {HatchEllipticArcEdge{{0, 0}, {0, 0}, 0.5, 0, 1, true}}, "degenerate elliptic arc edge"},
-      {"elliptic: ratio 0", {HatchEllipticArcEdge{{0, 0}, {1, 0}, 0, 0, 1, true}}, "degenerate elliptic arc edge"},
-      {"elliptic: NaN parameter", {HatchEllipticArcEdge{{0, 0}, {1, 0}, 0.5, kNaN, 1, true}}, "non-finite arc edge angles"},
+      {"radius 0",
+       {HatchCircularArcEdge{
+           .center = {0, 0}, .radius = 0, .start_angle = 0, .end_angle = 1, .counter_clockwise = true}},
+       "circular arc edge with non-positive radius"},
+      {"negative radius",
+       {HatchCircularArcEdge{
+           .center = {0, 0}, .radius = -1, .start_angle = 0, .end_angle = 1, .counter_clockwise = true}},
+       "circular arc edge with non-positive radius"},
+      {"NaN radius",
+       {HatchCircularArcEdge{
+           .center = {0, 0}, .radius = kNaN, .start_angle = 0, .end_angle = 1, .counter_clockwise = true}},
+       "circular arc edge with non-positive radius"},
+      {"infinite angle",
+       {HatchCircularArcEdge{
+           .center = {0, 0}, .radius = 1, .start_angle = 0, .end_angle = INFINITY, .counter_clockwise = true}},
+       "non-finite arc edge angles"},
+      {"elliptic: zero axis",
+       {HatchEllipticArcEdge{
+           .center = {0, 0}, .major_axis = {0, 0}, .minor_ratio = 0.5,
+           .start_angle = 0, .end_angle = 1, .counter_clockwise = true}},
+       "degenerate elliptic arc edge"},
+      {"elliptic: ratio 0",
+       {HatchEllipticArcEdge{
+           .center = {0, 0}, .major_axis = {1, 0}, .minor_ratio = 0,
+           .start_angle = 0, .end_angle = 1, .counter_clockwise = true}},
+       "degenerate elliptic arc edge"},
+      {"elliptic: NaN parameter",
+       {HatchEllipticArcEdge{
+           .center = {0, 0}, .major_axis = {1, 0}, .minor_ratio = 0.5,
+           .start_angle = kNaN, .end_angle = 1, .counter_clockwise = true}},
+       "non-finite arc edge angles"},
       {"empty polyline", {HatchPolylineEdge{}}, "empty polyline boundary edge"},
       {"inconsistent knots, one fit point", {one_fit}, "invalid spline boundary edge"},
       {"degree above 64", {steep}, "invalid spline boundary edge"},
@@ -224,7 +260,10 @@
       // Weights 1 and -1: the weight passes through 0 at t = 0.5, a sample.
       {"zero weight", {spline_edge(1, {0, 0, 1, 1}, {a, b}, {1, -1})}, "spline boundary edge evaluated to a non-finite point"},
       {"a NaN point", {line({0, 0}, {kNaN, 1}), line({1, 1}, {0, 0})}, "non-finite coordinates"},
-      {"zero-sweep arc alone", {HatchCircularArcEdge{{0, 0}, 1, 1, 1, true}}, "fewer than three distinct points"},
+      {"zero-sweep arc alone",
+       {HatchCircularArcEdge{
+           .center = {0, 0}, .radius = 1, .start_angle = 1, .end_angle = 1, .counter_clockwise = true}},
+       "fewer than three distinct points"},
       {"two points", {line(a, b)}, "fewer than three distinct points"},
       {"three collinear points", {line(a, b), line(b, {2, 0}), line({2, 0}, a)}, "zero-area (collinear) loop"},
   };
@@ -243,9 +282,12 @@
     EXPECT_EQ(ring_of(result).front(), (Vector2D{5, 5}));
   }
   // A drop ends the loop: the edges after it are not read (no arc note of theirs).
-  const EntityConversion stopped =
-      convert(hatch({{HatchCircularArcEdge{{0, 0}, 0, 0, 1, true}, HatchCircularArcEdge{{0, 0}, 1, 1, 1, true}},
-                     square(5, 5, 1)}));
+  const EntityConversion stopped = convert(hatch(
+      {{HatchCircularArcEdge{
+            .center = {0, 0}, .radius = 0, .start_angle = 0, .end_angle = 1, .counter_clockwise = true},
+        HatchCircularArcEdge{
+            .center = {0, 0}, .radius = 1, .start_angle = 1, .end_angle = 1, .counter_clockwise = true}},
+       square(5, 5, 1)}));
   EXPECT_EQ(warnings_of(stopped), (Strings{"boundary loop 0 dropped: circular arc edge with non-positive radius"}));
 }
 
@@ -303,8 +345,15 @@
             (Strings{"spline boundary edge capped at 2946 segments; chord tolerance not met", kChordNote}));
 
   // A clockwise elliptic arc, its parameters stored negated: from pi down to 0, the upper half.
-  const EntityConversion ellipse = convert(
-      hatch({{HatchEllipticArcEdge{{0, 0}, {2, 0}, 0.5, -kPi, 0, false}, line({2, 0}, {-2, 0})}}));
+  const HatchEllipticArcEdge upper_half{
+      .center = {0, 0},
+      .major_axis = {2, 0},
+      .minor_ratio = 0.5,
+      .start_angle = -kPi,
+      .end_angle = 0,
+      .counter_clockwise = false,
+  };
+  const EntityConversion ellipse = convert(hatch({{upper_half, line({2, 0}, {-2, 0})}}));
   const Points& half = ring_of(ellipse);
   // Every point lies on x²/4 + y² = 1: major half-axis 2, minor half-axis 1.
   for (const Vector2D& p : half) EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-12);
@@ -312,8 +361,14 @@
   EXPECT_EQ(warnings_of(ellipse), (Strings{kChordNote}));
 
   // A counter-clockwise arc edge from 0 to pi/2 of radius 2 and two lines back.
-  const EntityConversion arc = convert(
-      hatch({{HatchCircularArcEdge{{0, 0}, 2, 0, kPi / 2, true}, line({0, 2}, {0, 0}), line({0, 0}, {2, 0})}}));
+  const HatchCircularArcEdge quarter_turn{
+      .center = {0, 0},
+      .radius = 2,
+      .start_angle = 0,
+      .end_angle = kPi / 2,
+      .counter_clockwise = true,
+  };
+  const EntityConversion arc = convert(hatch({{quarter_turn, line({0, 2}, {0, 0}), line({0, 0}, {2, 0})}}));
   const Points& sector = ring_of(arc);
   EXPECT_EQ(sector.front(), (Vector2D{2, 0}));
   // The ring holds the arc's samples, (0,0) and the closing copy of the start, so there are size -
